The tests for the drawing operations check the area that was drawn and at most a few cells around it. A box, a recoloured area, a cut text or a status line could spoil cells elsewhere on the screen and still pass. Nor does a test draw a box, a colour area or a text partly beyond the right or lower edge. Please make the tests for these operations confirm that the rest of the screen stays as it was, and cover drawing that is cut off at those two edges. The toolkit itself must not change.

The present tests draw something and then read back chosen cells. For the first box in `FramesAndFill`, that means the frame text and a few colours inside the area. For a recoloured area, it means two cells inside and one beside it. These checks show that the drawing arrives, but they say little about where it stops, and stopping in the right place is half of what an operation with a position, a height and a width promises.

`KIT_PutMid` shows the gap best. The case with "abcdef", start 3 and width 6 is drawn at row 2, column 2, so it takes columns 2 to 7. The present check behind the field reads column 8 and expects a blank. If the routine padded one column too far in colour 0x30, column 8 would still hold a blank, and the check would pass although the colour there had changed from 0x07.

The box has a similar gap. `KIT_PutText(4, 4, "xxxxxx")` puts an x into columns 4 to 9, while the box covers columns 3 to 8. The x in column 9 therefore stands directly behind the right side of the frame, yet the text checks read six cells from column 3 and end at column 8. A fill that ran one column too far would erase that x without failing anything.

More single-cell checks would close these two holes and leave the next ones open, because each check only guards the spot somebody thought of. I prefer to compare the whole screen with a copy taken before the drawing, leaving out the area that may change. `pc::Screen` is an ordinary value type that holds its cells in an array, so taking a copy is one assignment, and 2000 cells are quickly compared.

`pc::Screen` also has an `operator==`, but that is not enough here. It compares everything, including the cells that are meant to change and the text cursor. I need a comparison with an exception for one rectangle, so a small function in this test file does it: `ChangedOutside` takes the copy and the area in the same order of arguments as the drawing calls, which makes the expected area easy to check against the call above it.

The function returns a string rather than a bool. It is empty when nothing outside the area differs, and otherwise it names the first differing cell as row and column. For the `KIT_PutMid` overrun described above the result would be "2,8", and for the box whose fill erases the neighbouring x it would be "4,9". A failure then points at the cell, where a bool would only say that some cell is wrong.

Positions need care, since `pc::Screen` counts from 0 and the toolkit counts from 1. The function takes 1-based positions, as the toolkit calls do, and subtracts one only when it reads a cell. Its loops run over `pc::ScreenRows` and `pc::ScreenCols`, so an area that extends past the screen does no harm.

Such a comparison has one blind spot: writing what is already there leaves no trace. The surroundings must therefore differ from what an overrun would write. For the two boxes the x in column 9 does this. For `KIT_PutMid` with attr 0, where colours stay, I put ten hyphens into the row first. Then "ab" with width 3 has to give "ab" and one blank, followed by seven hyphens. Today the characters of that case are not checked at all.

The two boxes at row 3 share one area, so a single copy from before the first one is enough for both. The box with the shadow needs its own copy. Box and shadow together span rows 10 to 13 and columns 10 to 15, which is four rows by six columns. That rectangle has two corners that neither of them should touch, namely row 10, column 15 and row 13, column 10. The comparison skips them because they lie inside the rectangle, so I check their colour separately and expect 0x07.

The status line gets the comparison twice, once for row 25 and once for row 3. At present the only look beyond the overlong row is the first character of row 4. That check stays, but it does not notice a wrong colour there, nor anything in row 2. The screen is filled with the desktop pattern in 0x17 at that point, so any stray blank, x or status colour stands out.

The second gap is the edge of the screen. In `pc::Screen`, writes to positions outside the screen are ignored, and its `write` clips at the right edge, precisely so that a window dragged partly off the screen does no damage. The toolkit's drawing operations probably all rely on that, but the tests should state the result at the level of the calls. Since the cells lie row after row in one array, a missing limit at column 80 would show up at the start of the next row.

I write one short test per operation, each on a patterned desktop. "abcdef" at column 78 must show "abc". `KIT_PutMid` with start 2 must show "bcd" in the same three columns, in its colour up to column 80. A colour area of four rows by five columns from row 24, column 79 must leave exactly four cells recoloured. A box from row 23, column 76 shows the left part of its top and two rows of its side, since its right side and bottom lie outside.

I leave out starting positions of 0 or below. Row 0 already means the bottom row for the status line, and the declarations do not say what it means for the other operations, so an expectation there would be a guess. For the same reason the box test at the edge uses no shadow, and it checks the colour of the frame but not that of the blanks inside.

None of the existing checks is removed or relaxed, and no toolkit code is touched. The expectations follow from the heights, widths and positions in the calls and from the clipping that `pc::Screen` documents. What the tests pin down afterwards is that these drawing operations change their own area, or the visible part of it, and leave the other cells alone.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace k = pc::key;
+
+// The first cell outside an area that differs from the copy taken before the drawing, as
+// "row,column", or "" when the drawing stayed inside. Positions are 1-based like the toolkit's. A
+// cell overwritten with what it already held is not noticed, so the surroundings have to differ
+// from what is drawn.
+std::string ChangedOutside(const pc::Screen& before, int row, int col, int height, int width) {
+  const pc::Screen& now = tui::KIT_Screen();
+  for (int r = 1; r <= pc::ScreenRows; ++r)
+    for (int c = 1; c <= pc::ScreenCols; ++c) {
+      const bool inArea = r >= row && r < row + height && c >= col && c < col + width;
+      if (!inArea && now.cell(r - 1, c - 1) != before.cell(r - 1, c - 1))
+        return std::to_string(r) + "," + std::to_string(c);
+    }
+  return "";
+}
 
 TEST(Desktop, FillsTheScreenWithThePattern) {
   test::Scenario s;
@@ -28,7 +43,8 @@
   tui::KIT_ClearScreen(0x07);
   tui::KIT_PutText(4, 4, "xxxxxx");
   // The box covers rows 3 to 6 and columns 3 to 8. The x in column 8 is overwritten by the frame,
-  // the four in columns 4 to 7 stay.
+  // the four in columns 4 to 7 stay, and the one in column 9 stands right behind the box.
+  pc::Screen before = tui::KIT_Screen();
   tui::KIT_Box(3, 3, 4, 6, 0x31, 2, 0, 0);
   EXPECT_EQ(s.text(3, 3, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
   EXPECT_EQ(s.text(4, 3, 6), "\xBAxxxx\xBA") << "inside kept without fill";
@@ -42,19 +58,30 @@
   EXPECT_EQ(s.text(4, 3, 6), "\xB3    \xB3") << "fill blanks the inside";
   EXPECT_EQ(s.attr(3, 3), 0x31) << "attr 0 keeps colours";
   EXPECT_EQ(s.attr(4, 4), 0x07);
+  // Both boxes cover the same area, so one copy from before the first serves for the two of them.
+  // The x in column 9 would be gone if the fill went on behind the frame.
+  EXPECT_EQ(ChangedOutside(before, 3, 3, 4, 6), "");
   // Rows 10 to 12, columns 10 to 14. The shadow lies one row lower and one column to the right, so
   // it takes column 15 from row 11 and row 13 from column 11.
+  before = tui::KIT_Screen();
   tui::KIT_Box(10, 10, 3, 5, 0x70, 1, 1, 1);
   EXPECT_EQ(s.attr(11, 15), 0x08);
   EXPECT_EQ(s.attr(12, 15), 0x08);
   EXPECT_EQ(s.attr(13, 11), 0x08);
   EXPECT_EQ(s.attr(11, 16), 0x07) << "style 1 is one column wide";
+  // Box and shadow together reach from row 10 to 13 and from column 10 to 15. The two corners that
+  // neither of them covers keep their colour.
+  EXPECT_EQ(ChangedOutside(before, 10, 10, 4, 6), "");
+  EXPECT_EQ(s.attr(10, 15), 0x07);
+  EXPECT_EQ(s.attr(13, 10), 0x07);
 }
 
 TEST(FillAttr, RecoloursAndKeepsCharacters) {
   test::Scenario s;
   tui::KIT_PutText(5, 5, "abc");
+  const pc::Screen before = tui::KIT_Screen();
   tui::KIT_FillAttr(5, 5, 2, 2, 0xF0);
+  EXPECT_EQ(ChangedOutside(before, 5, 5, 2, 2), "");
   EXPECT_EQ(s.text(5, 5, 3), "abc");
   EXPECT_EQ(s.attr(5, 5), 0xF0);
   EXPECT_EQ(s.attr(6, 6), 0xF0);
@@ -77,14 +104,20 @@
                {"abc", 0, 2, "ab"}};
   for (const auto& c : cases) {
     test::Scenario s;
+    const pc::Screen before = tui::KIT_Screen();
     tui::KIT_PutMid(2, 2, c.text, c.start, c.width, 0x30);
     EXPECT_EQ(s.text(2, 2, c.width), c.shown) << c.text << " from " << c.start;
     EXPECT_EQ(s.attr(2, 2), 0x30);
     EXPECT_EQ(s.text(2, 2 + c.width, 1), " ");
+    // A blank too many shows only in its colour.
+    EXPECT_EQ(ChangedOutside(before, 2, 2, 1, c.width), "") << c.text << " from " << c.start;
   }
   test::Scenario s;
+  tui::KIT_PutText(1, 1, "----------");
   tui::KIT_FillAttr(1, 1, 1, 10, 0x4F);
   tui::KIT_PutMid(1, 1, "ab", 1, 3, 0);
+  // With attr 0 a blank too many shows only in the characters, so hyphens stand behind the field.
+  EXPECT_EQ(s.text(1, 1, 10), "ab -------");
   EXPECT_EQ(s.attr(1, 2), 0x4F) << "attr 0 keeps colours";
 }
 
@@ -102,9 +135,55 @@
   for (const auto& c : cases) EXPECT_EQ(tui::KIT_ExpandTabs(c.in, 8), c.out) << c.in;
 }
 
+// What lies beyond the right or the lower edge of the screen is cut off. It must not run on into
+// the next row, and the visible part stays where it was asked for.
+TEST(ScreenEdge, CutsPutText) {
+  test::Scenario s;
+  tui::KIT_Desktop(0x17);
+  const pc::Screen before = tui::KIT_Screen();
+  tui::KIT_PutText(10, 78, "abcdef");
+  EXPECT_EQ(s.text(10, 78, 3), "abc");
+  EXPECT_EQ(ChangedOutside(before, 10, 78, 1, 3), "");
+}
+
+TEST(ScreenEdge, CutsPutMid) {
+  test::Scenario s;
+  tui::KIT_Desktop(0x17);
+  const pc::Screen before = tui::KIT_Screen();
+  tui::KIT_PutMid(12, 78, "abcdef", 2, 6, 0x30);
+  EXPECT_EQ(s.text(12, 78, 3), "bcd");
+  EXPECT_EQ(s.attr(12, 80), 0x30);
+  EXPECT_EQ(ChangedOutside(before, 12, 78, 1, 3), "");
+}
+
+TEST(ScreenEdge, CutsFillAttr) {
+  test::Scenario s;
+  tui::KIT_Desktop(0x17);
+  const pc::Screen before = tui::KIT_Screen();
+  // Of four rows and five columns only two by two cells are on the screen.
+  tui::KIT_FillAttr(24, 79, 4, 5, 0x4F);
+  for (int r : {24, 25})
+    for (int c : {79, 80}) EXPECT_EQ(s.attr(r, c), 0x4F) << r << "," << c;
+  EXPECT_EQ(ChangedOutside(before, 24, 79, 2, 2), "");
+}
+
+TEST(ScreenEdge, CutsBox) {
+  test::Scenario s;
+  tui::KIT_Desktop(0x17);
+  const pc::Screen before = tui::KIT_Screen();
+  // The right side would be in column 83 and the bottom in row 27, so neither is drawn.
+  tui::KIT_Box(23, 76, 5, 8, 0x31, 1, 0, -1);
+  EXPECT_EQ(s.text(23, 76, 5), "\xDA\xC4\xC4\xC4\xC4");
+  EXPECT_EQ(s.text(24, 76, 5), "\xB3    ");
+  EXPECT_EQ(s.text(25, 76, 5), "\xB3    ");
+  EXPECT_EQ(s.attr(23, 80), 0x31);
+  EXPECT_EQ(ChangedOutside(before, 23, 76, 3, 5), "");
+}
+
 TEST(StatusLine, CaretsSwitchTheHighlightAndTheRowIsFilled) {
   test::Scenario s;
   tui::KIT_Desktop(0x17);
+  pc::Screen before = tui::KIT_Screen();
   // Row 0 stands for the bottom row, 25. Each caret switches between the two colours and takes no
   // column itself, so the E is in column 2 and the hyphen after the second caret in column 5.
   tui::KIT_StatusLine(0, " ^Esc^-Beenden", 0x70, 0x74);
@@ -114,7 +193,10 @@
   EXPECT_EQ(s.attr(25, 4), 0x74);
   EXPECT_EQ(s.attr(25, 5), 0x70);
   EXPECT_EQ(s.attr(25, 80), 0x70);
+  EXPECT_EQ(ChangedOutside(before, 25, 1, 1, 80), "");
+  before = tui::KIT_Screen();
   tui::KIT_StatusLine(3, std::string(90, 'x'), 0x70, 0x74);
+  EXPECT_EQ(ChangedOutside(before, 3, 1, 1, 80), "");
   EXPECT_EQ(s.row(3), std::string(80, 'x'));
   // The ten characters too many are cut off and do not run on into the next row.
   EXPECT_EQ(s.row(4)[0], '\xB1');
